The File > Send... tests cover too little of what the mail must carry. They do not check a text that starts or ends with blank lines, characters outside Latin-1, a title with an ampersand, a selection, a read-only or unmodified document, several open documents, another try after a failure, or sending after the last document is closed. A mistake in any of these would put the wrong text in the user's mail, or alter the document, without a test noticing. Extend the tests to pin these cases down, and keep every existing check.

The Send command has a small contract. The title of the active document becomes the subject, and the whole text, with CR LF after each paragraph, becomes the body. The document itself is not touched. The present tests check that contract with three documents, one wrapped text and a few result codes. That is a good base, but several wrong implementations would still pass, and I want the tests to rule those out.

The paragraph rule is the clearest example. The table has "one\rtwo", which gives "one\r\ntwo\r\n", and "Dear\r\rall\r", which gives "Dear\r\n\r\nall\r\n". An implementation that strips all breaks from the end and then appends a single CR LF satisfies both rows. With the input "\rone\r\r" it would send "\r\none\r\n", although the text has an empty paragraph after "one". The new row expects "\r\none\r\n\r\n", so it tells the two apart. The leading break in the same input also catches trimming at the start.

I add two more rows to that table because they are the same kind of check with different data. One uses letters outside Latin-1 in both paragraphs, so a narrowing conversion on the way to the mail client would show up as a wrong body. The other is a saved file called Q&A.txt. An ampersand often has a special meaning in tab and menu labels, so a subject taken from a label could come out with the character doubled or missing. The tab's header describes the title as the file's name without its folder, so the subject must be exactly Q&A.txt.

Selection is the next gap. No present case selects anything before sending, so code that sends only the selected text when there is some would pass. I use "one\rtwo\rthree" and select from 1 to 6. A paragraph break counts as one position, so that range covers "ne", the break and "tw". The expected body is still "one\r\ntwo\r\nthree\r\n". Afterwards the selection must still run from 1 to 6, because an implementation that selects everything to read the text would leave the user with a different selection.

The same document is also made unmodified and read-only. The failure test ends by checking that a modified document stays modified, which says nothing about a clean one: code that sets the flag while sending would pass that check. A clean document that becomes modified would later raise a pointless question about saving. I therefore clear the flag before sending and expect it to be clear afterwards, and I expect the editor to be read-only still. Sending only reads the text, so the read-only state should not stop it.

Several open documents need a test of their own, because the table only ever sends the document it has just added. Code that always takes the newest tab would pass. I open two documents that are both titled "untitled", give each its own text and make each active in turn. The body must follow the active tab. The text is inserted by tab index once both tabs exist, so the test does not depend on where the page control places a new tab.

That test also settles the subject when titles collide. The tab's caption may carry a number in brackets when other tabs share the title, and the subject must not. Both messages are expected to have the plain subject "untitled". I do not assert the caption itself there, because the way numbers are handed out belongs to the page control and not to sending mail.

For failures, I sharpen the existing loop and add one short case. In each pass of the loop the body must now be "text\r\n", whatever result the mailer returns, so a message is really handed over even when the outcome is silent. The new case scripts MAIL_FAILURE followed by MAIL_SUCCESS and sends twice. It expects the second message to have the same subject and body as the first, and one warning in total. That excludes both an automatic second attempt and a warning that repeats after a success.

Most of these cases need the same steps: clear the record, trigger FileSendItem, check that exactly one message arrived and look at it. Repeating them in every test would hide what each one is about, so I put them in a helper on the fixture and use it in the older tests too. The helper cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the count and returns an empty message when none was recorded, so a missing message still fails the test and nothing reads past the end of the vector.

The table loop currently appends the case name to each check. Since the count check moves into the helper, I use SCOPED_TRACE with the name, so a failure inside the helper is also attributed to its row. The long-line test keeps its wrapped case and then sends again with wrapping off. The expected body is built once and compared both times, which states directly that the wrap mode does not influence the mail.

The test without a document currently covers only a window that never had one. I extend it by adding a document, sending it, removing it and triggering the command again. The record is cleared before that last trigger, so an empty record means that nothing was sent after the tab closed. A reference kept to the closed tab is what this would catch. Here the test must trigger the item directly, because the helper expects a message.

Everything expected here follows from the documented behaviour of the tab and the editor, so the program itself should need no change. I stay away from the body of a file dump, because the exact layout of its lines is not something these tests define and would have to be checked first. The comment at the top of the file also needs to say that the tests now cover what sending leaves alone.

@@ -1,4 +1,5 @@
-// File > Send...: the message the mail client gets, and which results the user is told about.
+// File > Send...: the message the mail client gets, which results the user is told about, and
+// that the document stays as it was.
 #include <QTemporaryDir>
 
 #include <vector>
@@ -32,6 +33,15 @@
 
 class SendMailTest : public MainFormTest {
 protected:
+  // Chooses File > Send... and returns the one message that must come of it (an empty one when
+  // none came, which has failed the test by then).
+  TSentMail Send() {
+    Mailer.Sent.clear();
+    Item("FileSendItem")->trigger();
+    EXPECT_EQ(Mailer.Sent.size(), 1u);
+    return Mailer.Sent.empty() ? TSentMail() : Mailer.Sent.front();
+  }
+
   TRecordingMailer Mailer;
 };
 
@@ -47,15 +57,18 @@
     {"untitled plain text", vtPlainText, {}, "one\rtwo", "untitled", "one\r\ntwo\r\n"},
     {"saved rich text", vtRichText, dir.filePath("letter.rtf"), "Dear\r\rall\r", "letter.rtf", "Dear\r\n\r\nall\r\n"},
     {"empty document", vtPlainText, dir.filePath("empty.txt"), "", "empty.txt", ""},
+    {"blank lines at both ends", vtPlainText, {}, "\rone\r\r", "untitled", "\r\none\r\n\r\n"},
+    {"ampersand in the title", vtPlainText, dir.filePath("Q&A.txt"), "text", "Q&A.txt", "text\r\n"},
+    {"letters outside Latin-1", vtRichText, {}, QStringLiteral("\u017elu\u0165\r\u65e5\u672c"), "untitled",
+     QStringLiteral("\u017elu\u0165\r\n\u65e5\u672c\r\n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFileTabSheet& doc = Docs->Add(c.Kind, c.FileName);
     doc.InsertText(c.Typed);
-    Mailer.Sent.clear();
-    Item("FileSendItem")->trigger();
-    ASSERT_EQ(Mailer.Sent.size(), 1u) << c.Name;
-    EXPECT_EQ(Mailer.Sent[0].Subject, c.Subject) << c.Name;
-    EXPECT_EQ(Mailer.Sent[0].Body, c.Body) << c.Name;
+    const TSentMail mail = Send();
+    EXPECT_EQ(mail.Subject, c.Subject);
+    EXPECT_EQ(mail.Body, c.Body);
   }
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -69,9 +82,40 @@
   const QString line(40000, u'w');
   doc.InsertText(QStringLiteral("short words that wrap in a narrow window\r") + line);
   ASSERT_GT(doc.FEditor->GetLineCount(), 2);
-  Item("FileSendItem")->trigger();
-  ASSERT_EQ(Mailer.Sent.size(), 1u);
-  EXPECT_EQ(Mailer.Sent[0].Body, QStringLiteral("short words that wrap in a narrow window\r\n") + line + QStringLiteral("\r\n"));
+  const QString body = QStringLiteral("short words that wrap in a narrow window\r\n") + line + QStringLiteral("\r\n");
+  EXPECT_EQ(Send().Body, body);
+  doc.SetWordWrap(wwtNone);
+  EXPECT_EQ(Send().Body, body);
+}
+
+// The whole text goes out whatever is selected, and sending changes nothing in the document.
+TEST_F(SendMailTest, SelectionAndStateAreIgnoredAndKept) {
+  TFileTabSheet& doc = Docs->Add(vtRichText);
+  doc.InsertText(QStringLiteral("one\rtwo\rthree"));
+  doc.SetModified(false);
+  doc.FEditor->SetReadOnly(true);
+  doc.SetSelection(1, 6);
+  EXPECT_EQ(Send().Body, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+  int start = -1, end = -1;
+  doc.GetSelection(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 6);
+  EXPECT_FALSE(doc.GetModified());
+  EXPECT_TRUE(doc.FEditor->GetReadOnly());
+}
+
+// Of two documents with one title the active one is sent, without the number its tab may show.
+TEST_F(SendMailTest, TheActiveDocumentIsSentUnderItsPlainTitle) {
+  Docs->Add(vtPlainText);
+  Docs->Add(vtPlainText);
+  Docs->Doc(0).InsertText(QStringLiteral("first"));
+  Docs->Doc(1).InsertText(QStringLiteral("second"));
+  for (int i : {0, 1}) {
+    Docs->SetActivePageIndex(i);
+    const TSentMail mail = Send();
+    EXPECT_EQ(mail.Subject, QStringLiteral("untitled")) << i;
+    EXPECT_EQ(mail.Body, i == 0 ? QStringLiteral("first\r\n") : QStringLiteral("second\r\n")) << i;
+  }
 }
 
 TEST_F(SendMailTest, OnlyRealFailuresAreReported) {
@@ -90,7 +134,7 @@
     Dialogs.Messages.clear();
     Mailer.Results = {c.Result};
     if (c.Warning) Dialogs.Answer(IDOK);
-    Item("FileSendItem")->trigger();
+    EXPECT_EQ(Send().Body, QStringLiteral("text\r\n")) << c.Result;
     if (!c.Warning) {
       EXPECT_TRUE(Dialogs.Messages.empty()) << c.Result;
       continue;
@@ -105,7 +149,25 @@
   EXPECT_TRUE(doc.GetModified());
 }
 
+TEST_F(SendMailTest, AFailedSendCanBeRepeated) {
+  Docs->Add(vtPlainText).InsertText(QStringLiteral("text"));
+  Mailer.Results = {MAIL_FAILURE, MAIL_SUCCESS};
+  Dialogs.Answer(IDOK);
+  const TSentMail first = Send();
+  const TSentMail second = Send();
+  EXPECT_EQ(second.Subject, first.Subject);
+  EXPECT_EQ(second.Body, first.Body);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 TEST_F(SendMailTest, WithoutADocumentNothingIsSent) {
+  Item("FileSendItem")->trigger();
+  EXPECT_TRUE(Mailer.Sent.empty());
+  // Nor after the last document has been closed.
+  Docs->Add(vtPlainText);
+  Send();
+  Docs->Remove(0);
+  Mailer.Sent.clear();
   Item("FileSendItem")->trigger();
   EXPECT_TRUE(Mailer.Sent.empty());
   EXPECT_TRUE(Dialogs.Messages.empty());
